When the talker stops, it can give a COM name back wrongly and say too little about it. If it took over a link to a pseudo-terminal whose number has since gone to another program, it points the name at that stranger's terminal. If the old device is gone, or a system port lay under the name, the report only says "COM7 removed". A links directory deleted meanwhile is made again.

Restore a link only if it still leads to its own device. Otherwise report what was not restored, and any device the name stands for after removal. Leave a deleted directory deleted. Refuse to take over, or to approve in the check, a link in use whose text cannot be read, because it could not be restored.

The weak point is the end of the talker's life, in `Release`. The constructor is careful about whether a name may be taken, but `Release` decides whether to put the old link back with a single test: `fs::exists(previous, error)`. If the path exists, the link is restored. For a serial port that is a fair question, because `/dev/ttyUSB0` is a stable name. For a pseudo-terminal it is the wrong question, because the kernel hands the number out again as soon as it is free.

Take `COM7` linked to `/dev/pts/5`, which belongs to another talker, and start this talker with Replace on `/dev/pts/8`. `FTakenOver` holds `/dev/pts/5`. The other talker stops, and some shell window opens and receives number 5. When this talker stops, `fs::exists` is true, `LinkDevice` points `COM7` at the shell's terminal, and `Release` returns "COM7 stands for /dev/pts/5 again". That is false in the sense the user cares about.

Restoring also hides the mistake. The namespace tells a stale pseudo-terminal link by age: a terminal younger than its link belongs to someone else. A restored link is newly made, so it is younger than the shell's terminal, and every later look-up takes it for a link in use. Had the link simply been left stale, the next talker would have replaced it without asking.

The obvious remedy is to remember the device's identity at the take-over and compare it on release. That needs a new member in `ComLink`, and therefore a changed header, and it would be a second notion of staleness beside the one the namespace already has. `serial::LinkLeadsToItsDevice` takes a link and a target and answers whether the target is there and, for a pseudo-terminal, whether it is no younger than the link.

The talker's own link can serve as the date. It was made at the moment of the take-over, and the old device was in use then, so its terminal already existed. If `/dev/pts/5` is now younger than the talker's link, the number has been handed out since. So I pass the talker's link together with the old target. This has to happen while the talker's link is still in place, before `LinkDevice` or `UnlinkDevice` touches it. The check just above has already confirmed that the link still reads as `FTarget`.

The resolution of the old target stays as it is now. A relative text counts from the link's directory, and a network name is used as written and always restored, since nobody can tell whether its source is there. I move this into a small function that returns a state and a printable form. The three states are usable, gone and reused. After a negative answer from `LinkLeadsToItsDevice`, `fs::exists` separates the last two.

The second problem is the report. Suppose `COM7` led to `/dev/ttyUSB0` and the adapter is unplugged while the talker runs. Today `Release` removes the link and returns "COM7 removed", exactly as it does when there was nothing to restore. The user's own link has disappeared and nothing says where it led. I keep the decision to remove, which is what the class promises, but the text becomes "COM7 removed: /dev/ttyUSB0, which it stood for before, is gone". The user can make the link again from that. For the reused terminal the ending is "is another program's terminal by now".

A name over a system port has the opposite trouble. Taking `COM1` from `/dev/ttyS0` replaces no link, so `TakenOver` is empty and `Release` reports "COM1 removed", although `COM1` works again and opens the port. After the removal I ask `serial::ResolveDeviceName` what the name stands for. The report then reads "COM1 removed; the name stands for /dev/ttyS0 now". The same question also covers a second link that differs only in letter case. When the name stands for nothing, no text is added, so the plain "COM7 removed" stays.

I considered announcing the system port from what `ClaimComName` found at the start. That could be out of date by the time the talker stops, and it would again need storage in the class. Asking after the removal gives the current answer, and the talker normally still holds the directory lock at that point.

The third problem is in `DirectoryLock`. Its constructor always calls `MakePrivateDirectories`, which is right when a talker takes a name. `Release` uses the same constructor, so if the user has deleted the links directory in the meantime, stopping the talker makes it again, empty. The comment in the catch block speaks of a directory gone from under us, yet a merely missing directory never gets there as long as it can be made. I let the caller choose. Taking a name makes the directory, while giving it back fails at `open`, which lands in the existing catch and continues without a lock. The link check then finds no symlink, and the message for that case stays the same.

The last gap is at the start. For a live link, `ClaimComName` reads the text with an `error_code` and drops the error, leaving `TakenOver` empty. The talker would then replace a link in use, promise in its warning that this lasts until it stops, and remove the name at the end. This should be rare, for instance when someone changes the entry by hand between the look-up and the read. I throw `fs::filesystem_error` there, in the same form `DirectoryLock` uses. `ComLink` may already throw that type, so its callers probably handle it.

`CheckComName` goes through the same function, and main prints its result, so the check refuses in that case too instead of promising a take-over. Stale links are still not read or remembered. A stale link therefore leaves `FTakenOver` empty, and its release ends in a plain removal as before, with the extra ending only if the name then stands for something.

Failure handling in `Release` keeps its shape. Judging the old link, restoring, removing and the final look-up all sit inside the existing try block, so a `filesystem_error` still becomes "not cleaned up". `ResolveDeviceName` reports its failures through an optional error code, so it should not throw after a successful removal; I ignore that code because a missing ending is harmless. All paths in the new texts go through `PrintableText`, as the restored path does today.

Tests should pin down the reused terminal first: take over a link to one pseudo-terminal, close it, open new ones until its number comes back, then release and expect no link and the matching report. The timestamps have to differ, so a short wait after the take-over is probably needed. Further cases are an old device deleted before release, a relative target and a network name that are both restored, and a links directory deleted before release that must still be absent afterwards. A release with nothing taken over should return exactly "COM7 removed" where no other device has that name.

@@ -4,7 +4,9 @@
  * taken and what it stands for now. The ComLink constructor holds a DirectoryLock across that
  * check and the linking, so two talkers cannot both take one name. Release runs once, either
  * called directly or from the destructor. It relocks the directory and leaves the link alone if it
- * no longer leads to FTarget; otherwise it puts back the link it took over, or removes its own.
+ * no longer leads to FTarget. Otherwise it puts back the link it took over, provided that one still
+ * leads to the device it was made for, or removes its own and says what was not put back and what
+ * the name stands for without it. It never makes a links directory that has been deleted.
  * CheckComName runs the same check without linking anything.
  */
 #include "ComLink.h"
@@ -33,15 +35,16 @@
     std::string LinkName;                  // the entry to make, or the link to replace
     std::string Now;                       // what the name stands for now; empty: nothing
     bool Stale = false;                    // Now is a link whose device is gone
-    // Set only for a live link whose text could be read; kept as the link's text, so it may be
-    // relative to the directory.
+    // Set for a live link and for nothing else; kept as the link's text, so it may be relative to
+    // the directory.
     std::optional<fs::path> TakenOver;     // the link in use it replaces, as it reads
 };
 
 // The rules in order: a file, directory or the like is refused even with Replace; a live link is
 // refused without Replace; a system serial port with no link is refused without Replace; a name
 // standing for nothing is simply taken. Otherwise the chosen link's own file name is used, so an
-// existing "com7" keeps its case when "COM7" is asked for.
+// existing "com7" keeps its case when "COM7" is asked for. A live link whose text cannot be read is
+// not taken even with Replace, since it could not be put back: that throws fs::filesystem_error.
 Claim ClaimComName(const std::string& Name, bool Replace)
 {
     const ComNameUse use = LookUpComName(Name);
@@ -60,33 +63,87 @@
         if (!Replace)
             throw ComNameTaken(Name + " stands for " + port + orReplace);
         // Taking over a system port replaces no link, so TakenOver stays empty and Release will
-        // remove the link rather than restore one.
+        // remove the link rather than restore one, which uncovers the port again.
         return {Name, port, false, {}};
     }
     if (!link)
         return {Name, {}, false, {}};
     Claim claim{link->Path.filename().string(), Describe(*link), link->What == ComNameEntry::Kind::StaleLink, {}};
-    std::error_code error;
     // A stale link is not remembered, so Release removes it instead of pointing the name back at a
     // device that is gone.
     if (!claim.Stale) {
-        // A link whose text cannot be read leaves TakenOver empty; the error is dropped.
-        if (fs::path text = fs::read_symlink(link->Path, error); !error)
-            claim.TakenOver = text;
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link->Path, error);
+        if (error)
+            throw fs::filesystem_error("cannot read the link in use, which could not be put back", link->Path, error);
+        claim.TakenOver = text;
     }
     return claim;
+}
+
+// The link a talker took over, looked at again when the talker gives the name back.
+struct FormerLink {
+    enum class State {
+        Usable,    // it still leads to its device, or to a network name, which cannot be checked
+        Gone,      // its device is not there any more
+        Reused,    // its pseudo-terminal's number was handed out again since the take-over
+    };
+    State What;
+    std::string Shown;   // where it led, printable
+};
+
+// Own is the talker's link, still in place; Text is what the link it replaced read.
+FormerLink LookAtFormerLink(const fs::path& Own, const fs::path& Text)
+{
+    // A network name is used as it stands.
+    if (serial::IsNetworkName(Text.string()))
+        return {FormerLink::State::Usable, PrintableText(Text.string())};
+    // A relative target counts from the link's directory.
+    const fs::path target = Own.parent_path() / Text;
+    const std::string shown = PrintableText(target.lexically_normal().string());
+    // Own was made at the take-over, when the former device was there: a pseudo-terminal younger
+    // than Own is another program's. Once put back, the former link would be younger than that
+    // terminal, and no later look-up could tell the difference.
+    if (serial::LinkLeadsToItsDevice(Own, target))
+        return {FormerLink::State::Usable, shown};
+    std::error_code error;
+    return {fs::exists(target, error) ? FormerLink::State::Reused : FormerLink::State::Gone, shown};
+}
+
+// Why a former link is not put back, to follow "COM7 removed". It names where the link led, so
+// that the user can make it again.
+std::string WhyNotPutBack(const FormerLink& Former)
+{
+    const bool gone = Former.What == FormerLink::State::Gone;
+    return ": " + Former.Shown + ", which it stood for before, " +
+           (gone ? "is gone" : "is another program's terminal by now");
+}
+
+// What Name stands for without the talker's link, to follow "COM7 removed": a serial port of this
+// machine, or a link of that name in another letter case. Empty when it stands for nothing.
+std::string StandsForNow(const std::string& Name)
+{
+    const std::optional<fs::path> device = serial::ResolveDeviceName(Name);
+    if (!device)
+        return {};
+    return "; the name stands for " + PrintableText(device->string()) + " now";
 }
 
 // Holds the links directory for one talker at a time, from looking at a name to
 // linking it: two talkers started together cannot both take it.
 class DirectoryLock {
 public:
-    // Makes the directory if needed, then takes an exclusive flock on it, asking again only when a
-    // signal interrupted the wait.
-    DirectoryLock()
+    // What to do about a directory that is not there: taking a name needs one, while giving a name
+    // back must not make again what the user has deleted.
+    enum class IfMissing { Make, Fail };
+
+    // Takes an exclusive flock on the directory, asking again only when a signal interrupted the
+    // wait. Throws fs::filesystem_error when the directory cannot be made or opened.
+    explicit DirectoryLock(IfMissing Missing)
     {
         const fs::path directory = serial::DeviceDirectory();
-        serial::MakePrivateDirectories(directory);
+        if (Missing == IfMissing::Make)
+            serial::MakePrivateDirectories(directory);
         FFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (FFd < 0)
             throw fs::filesystem_error("cannot open the links directory", directory,
@@ -109,7 +166,7 @@
     : FTarget(std::move(Target))
 {
     // Lives to the end of the constructor, so the check and LinkDevice happen under one lock.
-    const DirectoryLock lock;
+    const DirectoryLock lock(DirectoryLock::IfMissing::Make);
     const Claim claim = ClaimComName(Name, Replace);
     FName = claim.LinkName;
     if (claim.Stale)
@@ -146,7 +203,7 @@
     try {
         // A directory that cannot be opened is not locked; the steps below then run without a
         // lock.
-        lock.emplace();
+        lock.emplace(DirectoryLock::IfMissing::Fail);
     } catch (const fs::filesystem_error&) {
         // A directory gone from under us: what follows finds nothing to clean up.
     }
@@ -155,19 +212,20 @@
     if (!fs::is_symlink(fs::symlink_status(link, error)) || fs::read_symlink(link, error) != FTarget)
         return FName + " left as it is: it no longer stands for " + FTarget.string();
     try {
-        const bool network = FTakenOver && serial::IsNetworkName(FTakenOver->string());
-        // A relative taken-over target counts from the link's directory; a network name is used as
-        // it stands.
-        const fs::path previous = FTakenOver ? (network ? *FTakenOver : link.parent_path() / *FTakenOver) : fs::path();
-        // The old link is restored only when its target still exists; a network name cannot be
-        // checked this way and is always restored. Otherwise the talker's link is removed.
-        if (FTakenOver && (network || fs::exists(previous, error))) {
-            serial::LinkDevice(FName, *FTakenOver);
-            return FName + " stands for " +
-                   PrintableText(network ? previous.string() : previous.lexically_normal().string()) + " again";
+        std::string why;
+        if (FTakenOver) {
+            // Looked at before the talker's link is touched, since that link's age tells whether
+            // the former device is still the same one.
+            const FormerLink former = LookAtFormerLink(link, *FTakenOver);
+            if (former.What == FormerLink::State::Usable) {
+                serial::LinkDevice(FName, *FTakenOver);
+                return FName + " stands for " + former.Shown + " again";
+            }
+            why = WhyNotPutBack(former);
         }
         serial::UnlinkDevice(FName, FTarget);
-        return FName + " removed";
+        // Asked only now, when the talker's own link no longer answers for the name.
+        return FName + " removed" + why + StandsForNow(FName);
     } catch (const fs::filesystem_error& failure) {
         // A directory gone from under us while stopping: nothing left to clean up.
         return FName + " not cleaned up: " + failure.what();
